When a host resolves to several addresses and the first one silently drops packets, opening a connection spends the whole connect time-out on that address and fails, although a later address may answer at once. An unresponsive address should leave time for the ones after it whenever the deadline is long enough to share. The overall deadline and single-address hosts should behave as they do today.

Today `open` sets `tcp.expires_at(deadline)` once for the connect and passes the whole `*endpoints` sequence to `tcp.async_connect`. That overload tries the addresses in order, but the expiry covers the complete operation. A refused address fails quickly and the next one is tried. An address that never answers holds its attempt until the stream expires, and the expiry ends the operation instead of moving on to the next address. A typical case is a host with a broken IPv6 route listed before a working IPv4 address.

The remedy is to connect to one address at a time and give each attempt its own expiry. I divide the time left evenly among the addresses not yet tried, so time saved by a quick refusal passes to the later ones. Racing several sockets in parallel would be faster, but it needs more than one stream, while `open` has already built a single plain or TLS stream at this point. Reordering the addresses would not help, because whichever silent address came first would still use all the time.

An even share alone can be too short when there are many addresses, because a slow but working server could be given up early. I therefore set a minimum of two seconds per attempt, capped at the overall deadline. With 10 seconds left and two addresses, a silent first address takes all 10 seconds today and the second is never tried; with the shares, the first gets 5 seconds and the second gets the remaining 5. With 3 seconds left, the even share of 1.5 seconds rises to 2, and the second address gets 1 second. With two seconds or less, the first address may still use everything, which is the price of the minimum. A single address gets exactly `deadline`.

The loop must close the stream after a failed attempt, since the next address can belong to another family and needs a fresh socket. It stops on success, on `operation_aborted`, so that a cancelled request does not go on to another address, and once the deadline has passed. It returns the last failure, so the "could not connect to" text keeps its form. Its cause can differ, though: if the first address times out and the second refuses, the message now reports the refusal. The division also needs a signed count, because dividing a duration by a `std::size_t` would probably turn an already expired, negative remainder into a huge positive one.

A test should pin the deadline calculation through behaviour: a silent address followed by a listening one connects when the deadline is comfortably above two seconds, and a refused address followed by a listening one still connects. It should also check that silent addresses alone fail with "timed out" by about the overall deadline, and that cancelling during the first attempt starts no second one. Simulating a silent address reliably in a test environment still has to be worked out.

@@ -16,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tessil {
@@ -29,6 +31,34 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 using Endpoints = ResolvedAddresses;
+using Clock = HttpConnection::Clock;
+
+// The least time one address gets, so that a slow but working one is not given up early.
+constexpr Clock::duration kMinConnectAttempt = std::chrono::seconds(2);
+
+// When the attempt starting at `now` ends: after an even share of the time left for the
+// `remaining` addresses, this one included, but never past `deadline`.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, Clock::rep remaining) {
+  const Clock::duration share = (deadline - now) / remaining;
+  return std::min(deadline, now + std::max(share, kMinConnectAttempt));
+}
+
+// Tries the addresses in order, so that a silent one leaves time for the next. Gives the last
+// failure when none connects before `deadline`.
+asio::awaitable<error_code> connect_in_turn(HttpConnection::TcpStream& stream, const Endpoints& endpoints,
+                                            Clock::time_point deadline) {
+  error_code ec = asio::error::not_found;
+  auto remaining = static_cast<Clock::rep>(endpoints.size());
+  for (const tcp::endpoint& address : endpoints) {
+    stream.expires_at(attempt_deadline(Clock::now(), deadline, remaining--));
+    auto [attempt_ec] = co_await stream.async_connect(address, use_tuple);
+    ec = attempt_ec;
+    if (!ec || ec == asio::error::operation_aborted || Clock::now() >= deadline) break;
+    // The next address may be of another family and needs a fresh socket.
+    stream.close();
+  }
+  co_return ec;
+}
 
 // A slow resolver costs no more than the connect time-out: its late answer is dropped.
 asio::awaitable<Result<Endpoints>> resolve_before(const Origin& origin, HttpConnection::Clock::time_point deadline) {
@@ -95,8 +125,7 @@
     connection->plain_.emplace(executor);
   }
   TcpStream& tcp = connection->tcp();
-  tcp.expires_at(deadline);
-  auto [connect_ec, endpoint] = co_await tcp.async_connect(*endpoints, use_tuple);
+  error_code connect_ec = co_await connect_in_turn(tcp, *endpoints, deadline);
   if (connect_ec) co_return http_failure("could not connect to " + origin.host + ":" + std::to_string(origin.port), connect_ec);
   // A failure to set no-delay is ignored; connect_ec was already checked.
   tcp.socket().set_option(tcp::no_delay(true), connect_ec);
